Reading a file list from a drop or from the clipboard can throw, for instance when memory runs out. The clipboard then stays open, so later attempts to open it fail. A drop's global memory block is never freed, and the data object's Files can be left with some names missing. A failed read should leave the clipboard closed, the block freed and the dropped names as they were.

Both functions give back what they hold by a plain call after the work. GetDroppedFileNames calls ReleaseStgMedium once in its failure branch and once before the final return, while GetPastedFileNames calls CloseClipboard after the names are read. Between taking the resource and those calls, ReadDropFiles builds a vector of strings and Files.Add stores more of them, so std::bad_alloc can leave the function there. LockedGlobal unlocks its block during unwinding, but nothing frees the medium or closes the clipboard. The clipboard case is the worse one, because OpenClipboard fails while the clipboard is already open, and GetPastedFileNames then returns 0 on later calls as if no files had been copied.

The dropped names have a related weakness. The code calls files.Clear() first and then adds the exact names one at a time. Suppose Files holds two names, the wide list also holds two, and storing the second one throws. Today Files ends with a count of 1 and the block stays allocated. With the new lines the two exact names go into a separate DataObjectFiles, which is moved into Files only after the loop finishes. The same failure therefore leaves both toolkit names in place, and the block is freed. When nothing throws, the result is the same two exact names in the same order.

I prefer owners whose destructors do the release to a try/catch around each read. A catch block would repeat the release call and would have to rethrow, and any later early return would need its own call again. For the medium, the existing PartOwner alias fits directly, since ReleaseStgMedium already takes a pointer to the medium. It also covers the branch where GetData fails or gives no hGlobal, so that branch becomes a simple return false. The clipboard has no object to point at, so a small local struct whose destructor calls CloseClipboard is enough.

Destruction order matters here. The medium's owner is declared before the LockedGlobal, so the block is unlocked before it is freed, and the extra braces that enforced this are no longer needed. The clipboard closer is likewise declared before the handle is fetched, so the lock ends while the handle is still valid. In the normal case the clipboard now closes when GetPastedFileNames returns instead of just before the count check. The remaining work only checks and moves the names, so this makes no difference to a caller such as LoadPicture_PastedFiles, which loads the file after the call.

The exception still reaches the caller, because a return value of false or 0 would disguise a memory failure as an empty list. A test should make an allocation fail while the names are read. It should then check that OpenClipboard succeeds again, that LiveGlobalBlocks is back at its earlier value, and that Files still holds its earlier names. The ordinary cases should also keep their results: an 8-bit list, or one with fewer names than Files, leaves the toolkit's names alone, and the function still returns true.

@@ -17,23 +17,21 @@
     if (!object) return false;
     const FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium;
-    if (object->GetData(&format, &medium) != S_OK || !medium.hGlobal) {
-        ReleaseStgMedium(&medium);
-        return false;
+    // Frees the block on every way out, an exception while the names are read included.
+    const PartOwner<STGMEDIUM> mediumOwner(&medium, &ReleaseStgMedium);
+    if (object->GetData(&format, &medium) != S_OK || !medium.hGlobal) return false;
+    const kernel::LockedGlobal block(medium.hGlobal);
+    const std::optional<DropFileList> list = ReadDropFiles(block.bytes());
+    DataObjectFiles& files = OLEDragDrop_DataObject->Files;
+    const int count = files.Count();
+    // Only a list that names every file replaces the toolkit's names, and only once it is
+    // complete: a failure while copying leaves them as they were.
+    if (list && list->wide && list->names.size() >= std::size_t(count)) {
+        DataObjectFiles exact;
+        for (int i = 1; i <= count; ++i)
+            exact.Add(list->names[std::size_t(i - 1)], i);
+        files = std::move(exact);
     }
-    {
-        const kernel::LockedGlobal block(medium.hGlobal);
-        const std::optional<DropFileList> list = ReadDropFiles(block.bytes());
-        DataObjectFiles& files = OLEDragDrop_DataObject->Files;
-        const int count = files.Count();
-        // Only a list that names every file replaces the toolkit's names.
-        if (list && list->wide && list->names.size() >= std::size_t(count)) {
-            files.Clear();
-            for (int i = 1; i <= count; ++i)
-                files.Add(list->names[std::size_t(i - 1)], i);
-        }
-    }
-    ReleaseStgMedium(&medium);
     return true;
 }
 
@@ -50,6 +48,11 @@
 std::int32_t cImage32::GetPastedFileNames(std::vector<std::string>& ListOfFiles) {
     using namespace shell;
     if (!OpenClipboard(0)) return 0;
+    // Closes the clipboard on every way out: left open by an exception, it could not be
+    // opened again.
+    struct ClipboardCloser {
+        ~ClipboardCloser() { CloseClipboard(); }
+    } closer;
     // One bounded read of the block serves the count and every name, wide or 8-bit; the
     // handle belongs to the clipboard until it closes.
     std::vector<std::string> names;
@@ -58,7 +61,6 @@
         if (std::optional<DropFileList> list = ReadDropFiles(block.bytes()))
             names = std::move(list->names);
     }
-    CloseClipboard();
     if (names.empty() || names.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
         return 0;
     const auto count = std::int32_t(names.size());
